The tests for picking points should catch marks that a pick leaves on the screen, and say where they are. Today the crosshair check looks only at the four arm ends, so arms that are too long would pass. No check looks at the old place after a snapped crosshair moves on, or at both picked places after a finished Shift Space. When the cancelled-pick comparison fails, it gives just a number of pixels. Please cover these cases, along with Escape at the base point while its crosshair shows, and make failures name the pixels and colours involved.

The crosshair is drawn by XOR over the drawing area, so the typical failure is a mark that is not taken away, or one that is drawn with the wrong extent. The present checks prove that a crosshair appears where it should. They say much less about whether it ends where it should and whether it disappears afterwards.

In the first test, the pointer goes to about (1.37, 2.12) and the snapped point is (1.25, 2.0). The crosshair's centre is therefore at screen pixel (100, 178). The four checks read (95, 178), (105, 178), (100, 173) and (100, 183) and expect 8 ^ 3, which is 11. If the arms were 7 pixels long, those same four pixels would still be 11 and the test would pass, although the comment above them says that the arms are 5 pixels long.

I want one helper that checks the tips at distance 5 and the pixels at distance 6. For a visible crosshair, distance 5 must be 11 and distance 6 must be the background, 8. With 7-pixel arms, the helper reports that pixel (94, 178) is 11, not 8, and it reports the same fault for the other three directions. The four pixels checked today keep their expected values, so nothing gets looser.

The same helper can answer the opposite question, whether a crosshair is gone. In that case all eight pixels must be 8. A boolean argument is enough for this, and it keeps the coordinates of the tips in one place. A second helper for the missing crosshair would repeat the same table of points.

I considered checking each pixel along both arms, but the centre needs special treatment. With a snap of 0.25, the snapped point lies on a grid dot, so the centre's background is 2 and not 8. How the centre looks while both arms cross it also depends on drawing code that I would have to check first. The tips and the pixels just beyond them avoid that question, because the neighbouring dots are 19 or 20 pixels away.

The first new case moves the pointer twice. The second move, to (3.1, 1.1), gives pointer pixel (244, 104). Those coordinates are 12.4 and 4.4 snap steps, so the point is (3.0, 1.0) whether the program rounds or truncates, and the few pixels between pointer and mark do not change that. The crosshair then belongs at area pixel (237, 79), which is screen pixel (239, 99), and the readout is "x=3.000 y=1.000  " with its two trailing blanks.

After that second move, the place around (100, 178) must be clean again. I also check that the centre pixel is back to 2, because an XOR erase has to restore the grid dot and not only the plain background. A program that draws the new crosshair without erasing the old one passes the present checks of a single move, but it fails here with the four old tips at 11.

The second new case presses Escape at the base point while the crosshair is showing. The tips must be gone, the dot must be back at (100, 178), the readout must be blank, and the origin must still be (0, 0). This isolates the simplest cancellation: if a longer sequence fails too, this case tells whether the first stage is already at fault.

The finished pick deserves the same look. The existing test goes from (1.25, 2.0) to (3, 2) and checks the origin and the blank readout, but not the places where the two crosshairs stood. Those are (100, 178) and (239, 178). The view moves by 1.75 units, a whole number of snap steps, so the grid dots fall on the same pixels as before and the tips must lie on plain background. As regenerate clears the window and draws it anew, a mark found there would mean that something is drawn after the regeneration.

The comparison after a cancelled pick is already strict, because it compares every palette index. Its weakness is the failure message. If one horizontal arm stayed behind at (100, 178), the 11 pixels from x = 95 to x = 105 would differ, and the present check would say only that 11 is not 0. The new message gives the count, the rectangle from (95, 178) to (105, 178), and the first pixel with both colours, 11 instead of 8. That is enough to recognise a crosshair arm without opening the two PNG files.

For this I keep walking over the index vectors, as the loop does now, and derive x and y from the position and the width. The assertion that both vectors have the same size stays in front of the comparison, so indexing the second picture is safe. I add a comparison of width and height, because two pictures with the same number of pixels but different shapes would make the coordinates meaningless. GoogleTest's AssertionResult suits both helpers, since it carries a message and works directly in EXPECT_TRUE.

Everything stays inside the test file's anonymous namespace and uses the functions that scenario.h already offers. The rectangle needs std::min and std::max, so algorithm has to be included. The comment at the top of the file should also say that moved and finished picks are now covered, as well as cancelled ones. No program behaviour changes, and the new expectations rest on the snap, grid and background values that the existing tests already establish.

@@ -1,7 +1,9 @@
 // Picking points in the whole program: snap and the readout, the endpoint
-// search through E, and a cancelled pick leaving the screen untouched.
+// search through E, and no mark left on the screen when a pick moves on, is
+// finished or is cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/screen/gr.h"
@@ -15,6 +17,54 @@
 std::string move_to(float wx, float wy) {
   int x = static_cast<int>(wx * 79.0f), y = static_cast<int>(wy * 79.0f) + 18;
   return "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+std::string wrong_pixel(int x, int y, int wanted, int found) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(found) + ", not " +
+         std::to_string(wanted);
+}
+
+// Looks at the ends of a crosshair's arms around a screen pixel, 5 pixels
+// out, and just beyond them: shown, only the ends are XORed with 3; not
+// shown, all are background (8). The centre may lie on a grid dot and is
+// left to the caller.
+testing::AssertionResult crosshair_tips(int x, int y, bool shown) {
+  std::string wrong;
+  for (int distance : {5, 6}) {
+    int wanted = shown && distance == 5 ? 8 ^ 3 : 8;
+    const int points[4][2] = {{x - distance, y}, {x + distance, y}, {x, y - distance}, {x, y + distance}};
+    for (const auto& p : points) {
+      int found = screen_pixel(p[0], p[1]);
+      if (found == wanted) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += wrong_pixel(p[0], p[1], wanted, found);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Whether two pictures are the same; if not, tells how many pixels differ,
+// the rectangle around them and the colours of the first.
+testing::AssertionResult same_pixels(const ScreenImage& before, const ScreenImage& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return testing::AssertionFailure() << "the size was " << before.width << "x" << before.height << " and is "
+                                       << after.width << "x" << after.height;
+  }
+  int differing = 0, left = before.width, top = before.height, right = -1, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < before.index.size(); ++i) {
+    if (before.index[i] == after.index[i]) continue;
+    int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
+    if (differing++ == 0) first = wrong_pixel(x, y, before.index[i], after.index[i]);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "); first " << first;
 }
 
 const char* const SNAP_QUARTER =
@@ -31,15 +81,34 @@
   EXPECT_EQ(screen_text(30, 1, 18), "Select base point.");
   // The crosshair sits on (1.25, 2.0) as regeneration draws it: area pixel
   // (98, 158), screen (100, 178), arms 5 pixels, XOR over the background.
-  EXPECT_EQ(screen_pixel(95, 178), 8 ^ 3);
-  EXPECT_EQ(screen_pixel(105, 178), 8 ^ 3);
-  EXPECT_EQ(screen_pixel(100, 173), 8 ^ 3);
-  EXPECT_EQ(screen_pixel(100, 183), 8 ^ 3);
+  EXPECT_TRUE(crosshair_tips(100, 178, true));
   // Snap To drew its grid: dots every 19.75 pixels from the area's corner.
   EXPECT_EQ(screen_pixel(2, 20), 2);
   EXPECT_EQ(screen_pixel(2 + 19, 20 + 19), 2);
   EXPECT_EQ(screen_pixel(2 + 39, 20 + 39), 2);
   EXPECT_EQ(screen_pixel(2 + 30, 20), 8);
+}
+
+TEST(ViewPicks, CrosshairFollowsThePointerAndLeavesNothingBehind) {
+  TempDir dir;
+  std::string script = std::string(SNAP_QUARTER) + move_to(1.37f, 2.12f) + move_to(3.1f, 1.1f);
+  ASSERT_EQ(run_in_process(dir.path(), script), 0);
+  EXPECT_EQ(screen_text(30, 60, 17), "x=3.000 y=1.000  ");
+  // Now on (3, 1): area pixel (237, 79), screen (239, 99).
+  EXPECT_TRUE(crosshair_tips(239, 99, true));
+  EXPECT_TRUE(crosshair_tips(100, 178, false));
+  EXPECT_EQ(screen_pixel(100, 178), 2);  // the grid dot under the old centre
+}
+
+TEST(ViewPicks, EscapeAtTheBasePointTakesTheCrosshairAway) {
+  TempDir dir;
+  std::string script = std::string(SNAP_QUARTER) + move_to(1.37f, 2.12f) + "key Esc\n";
+  ASSERT_EQ(run_in_process(dir.path(), script), 0);
+  EXPECT_TRUE(crosshair_tips(100, 178, false));
+  EXPECT_EQ(screen_pixel(100, 178), 2);
+  EXPECT_EQ(screen_text(30, 60, 17), std::string(17, ' '));
+  EXPECT_EQ(view_window.origin_x, 0.0f);
+  EXPECT_EQ(view_window.origin_y, 0.0f);
 }
 
 TEST(ViewPicks, SnappedPointIsTheOneReturned) {
@@ -50,6 +119,9 @@
   EXPECT_EQ(view_window.origin_x, -1.75f);
   EXPECT_EQ(view_window.origin_y, 0.0f);
   EXPECT_EQ(screen_text(30, 60, 17), std::string(17, ' '));
+  // No crosshair stays where the two points were picked.
+  EXPECT_TRUE(crosshair_tips(100, 178, false));
+  EXPECT_TRUE(crosshair_tips(239, 178, false));
 }
 
 TEST(ViewPicks, EndpointModeTakesTheLineStartBeforeAnArcEnd) {
@@ -110,9 +182,7 @@
   ASSERT_TRUE(read_png(before, &a));
   ASSERT_TRUE(read_png(after, &b));
   ASSERT_EQ(a.index.size(), b.index.size());
-  int differing = 0;
-  for (size_t i = 0; i < a.index.size(); ++i) differing += a.index[i] != b.index[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(same_pixels(a, b));
   EXPECT_GT(count_pixels(3, 2, 20, 637, 459), 100);  // the drawing is there
   EXPECT_GT(count_pixels(2, 2, 20, 637, 459), 100);  // and the grid
 }
